Recording a prompt change in the outbox does more work than the decision needs. Every pending entry of the prompt except deletes is decoded, although a prompt text can be megabytes long and a newer entry usually settles the question. Whether the prompt is known for sync is also worked out when the caller has already said so. The rules for judging outbox entries are spread as raw status and attempt conditions over the prompt, hard-delete and task-delete decisions. Please gather those rules together and decode just the entries an answer depends on. What gets recorded, purged or refused must stay the same.

The expensive part is `pendingDialogMutationState`. It lists the prompt's entries, skips those that are not live, and decodes the changed fields of each remaining entry that is not a delete. It does this before anyone has asked a question, and it fills all four members of the state whatever the caller needs. Since `draftText` is one of the fields, each decode can carry a full copy of the prompt.

Most of that work is thrown away. The loop runs forward and a later value overwrites an earlier one, so of several entries carrying `draftText` only the last one counts. The loop also has no way to leave early, because a delete found at the end must still be noticed. The walk direction and the eager filling are therefore the cause, not the decoder.

`recordDialogMutation` has a second form of the same problem. It passes `isDialogKnownForSync(dialog, pending)` to `value_or`, and an argument is evaluated before the call. When `options.knownForSync` is set, the metadata lookup still runs, and so may the version lookup, and their result is ignored. The comment above that line admits as much.

The third issue is where the rules live. `serverMayHave` tests `attemptCount` and `failed` in a lambda, `canHardDelete` has a second lambda plus a chain on `entries[0]`, and the prompt state has its own idea of a live entry. All of them answer questions about the entries of one entity. If I only tuned the prompt loop, the next change to an entry rule would still have to be hunted down in several functions.

So I put the entries and the questions into one class, `EntityOutboxReading`, local to this source file. It is built from the repository, the type and the id, and it reads nothing until the first question arrives. `PendingDialogMutationState` stays as the private type the class already uses, but becomes a thin set of prompt questions over such a reading. No declaration outside this source file has to change.

A smaller fix would be to keep the struct and run the loop backwards with a flag per answer. That helps the text fields, but the loop must still visit every entry to rule out a delete, and it must still decode every live create for `hasPendingCreate`. It would need to know which answers the caller wants, which means an options argument and more branches. Separate questions express that more directly: asking is what causes the work.

The order of the entries matters for correctness. `listForEntity` returns them oldest first, so `liveText` goes from the back and returns the first string it finds. That is the same value the forward loop ends up with. An entry that holds the field with a type other than string is passed over in both versions, so an older string value still counts.

Entries that cannot be decoded need the same care. Today such an entry adds nothing, not even its create flag. In the new code `changedFields` leaves the decoded value null in that case, `hasLiveCreate` requires an object, and `find` on a null value gives `end()`. A broken create therefore still does not make the prompt known, and a broken update still does not hide an older pending value.

Take a prompt the server knows, with two live updates carrying `draftText` "a" and then "ab", a row text of "ab", and a call with only `includeDraftText`. The present code decodes both entries, ends with "ab", finds no difference and records nothing. The new code answers the delete question from the operations alone, finds the server row version, decodes only the second entry, reads "ab" and also records nothing. With a row text of "abc", both versions queue an update with `draftText` "abc".

The gain is not the same for every input. If only `status` is asked and no live entry carries it, the walk goes through all live entries that are not deletes, just as today. To make sure no call becomes worse, each entry remembers its decoded fields, so asking for the text, the status and the create in one call decodes an entry at most once. The cost is that decoded values stay in memory until the reading goes away, which is at the end of the deciding function.

For the caller's own `knownForSync`, I replace `value_or` with a conditional expression, so the lookups run only when the option is empty. A given `false` must still lead to the create branch and a given `true` to the update branch, so I test whether the option is present and not its value. The order of the signs in `isDialogKnownForSync` stays, and the outbox comes last. Because the reading is lazy, asking that function alone about a prompt the server confirmed no longer lists its entries at all.

In `canHardDelete` I keep the sequence of checks. A confirmed server version refuses, and missing metadata with an empty list allows. After that, either all entries failed for the missing base row version with no create among them, or there is exactly one untried create that is queued or blocked. The empty list is the trap here: `std::all_of` is true on it, so `canNeverBeSent` keeps the non-empty test. Metadata without a server version and without entries therefore still gives false.

Laziness brings one new obligation: a reading must not be consulted after the outbox has been written, because it would answer from old entries. In `recordDialogMutation` all questions come before the recorder is called, and the other uses are within a single decision. I state this in the class comment, so that nobody keeps a reading across a write.

Tests should pin the results rather than the mechanism. Useful cases are two live entries with different texts, a newer entry without the asked field, a failed newest entry, an undecodable create and an undecodable newest update. For the hard delete I would check a single create at `attemptCount` 0 and 1, only failed updates with the missing-base code, the same list with a failed create added, and metadata without a server version and no entries. Both values of `knownForSync` on a prompt whose own signs say the opposite complete the set.

@@ -4,7 +4,8 @@
  * for that prompt already carry, so only field values not yet queued become an update. A prompt
  * that neither the server nor the outbox knows gets a create instead, which waits on its task's
  * pending create. Deletes go through the recorder; when it asks for a hard delete, the row and its
- * subtree are purged inside the caller's transaction. All state lives in the repositories.
+ * subtree are purged inside the caller's transaction. All state lives in the repositories; what an
+ * entity's outbox entries mean is judged in one place, EntityOutboxReading.
  */
 #include "application/services/conversation_editing/editor_outbox.h"
 
@@ -21,6 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 
@@ -37,18 +41,150 @@
            status == PendingMutationStatus::retryScheduled;
 }
 
+// The outbox entries of one entity and the questions the editor asks of them. Nothing is read
+// before the first question. Changed fields can hold a whole prompt, so an entry is decoded only
+// when an answer depends on its fields, and at most once. The entries stay as first read: do not
+// ask a reading again after the outbox was written.
+class EntityOutboxReading
+{
+public:
+    EntityOutboxReading(const PendingMutationRepository& outbox, SyncEntityType type, QString id)
+        : m_outbox(outbox)
+        , m_type(type)
+        , m_id(std::move(id))
+    {}
+
+    // No entry of any status.
+    bool isEmpty() const { return entries().empty(); }
+
+    bool hasLiveDelete() const
+    {
+        return std::any_of(entries().begin(), entries().end(), [](const Entry& entry) {
+            return isPendingOutboxStatus(entry.mutation.status) &&
+                   entry.mutation.operation == PendingMutationOperation::deleteEntity;
+        });
+    }
+
+    // A create whose changed fields cannot be decoded does not count.
+    bool hasLiveCreate() const
+    {
+        return std::any_of(entries().begin(), entries().end(), [](const Entry& entry) {
+            return isPendingOutboxStatus(entry.mutation.status) &&
+                   entry.mutation.operation == PendingMutationOperation::create &&
+                   changedFields(entry).is_object();
+        });
+    }
+
+    // The value of the newest live entry that carries `field` as a string; none when no entry
+    // does. The walk goes back from the newest entry and stops there, so older copies of a text
+    // are not decoded.
+    std::optional<QString> liveText(const std::string& field) const
+    {
+        const std::vector<Entry>& all = entries();
+        for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+            // Failed entries will never be pushed: they hold nothing the server will get.
+            if (!isPendingOutboxStatus(entry->mutation.status) ||
+                entry->mutation.operation == PendingMutationOperation::deleteEntity)
+                continue;
+            const Json& fields = changedFields(*entry);
+            const auto value = fields.find(field);
+            if (value != fields.end() && value->is_string())
+                return textOfJsonString(*value);
+        }
+        return std::nullopt;
+    }
+
+    // Example: a create queued with attemptCount 0 is not counted; once it has been tried and is
+    // retryScheduled it is, since the server may have applied it.
+    bool mayHaveBeenSent() const
+    {
+        return std::any_of(entries().begin(), entries().end(), [](const Entry& entry) {
+            return entry.mutation.attemptCount > 0 &&
+                   entry.mutation.status != PendingMutationStatus::failed;
+        });
+    }
+
+    // There are entries, every one failed for a missing base row version and none is a create.
+    // The non-empty check matters because all_of is true on an empty list.
+    bool canNeverBeSent() const
+    {
+        return !isEmpty() &&
+               std::all_of(entries().begin(), entries().end(), [](const Entry& entry) {
+                   return entry.mutation.status == PendingMutationStatus::failed &&
+                          entry.mutation.lastErrorCode ==
+                              LocalSyncMutationRecorder::missingBaseRowVersionCode &&
+                          entry.mutation.operation != PendingMutationOperation::create;
+               });
+    }
+
+    // The only entry is a create that was never attempted and is still queued or blocked.
+    bool isUntriedCreate() const
+    {
+        if (entries().size() != 1)
+            return false;
+        const PendingMutation& only = entries().front().mutation;
+        return only.operation == PendingMutationOperation::create && only.attemptCount == 0 &&
+               (only.status == PendingMutationStatus::queued ||
+                only.status == PendingMutationStatus::blocked);
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry(PendingMutation stored)
+            : mutation(std::move(stored))
+        {}
+
+        PendingMutation mutation;
+        mutable bool decoded = false;
+        // Null until decoded, and after it when the stored text is not a JSON object.
+        mutable Json fields;
+    };
+
+    static const Json& changedFields(const Entry& entry)
+    {
+        if (!entry.decoded) {
+            entry.decoded = true;
+            try {
+                entry.fields = decodeJsonObject(entry.mutation.changedFieldsJson,
+                                                PendingMutationRepository::changedFieldsLabel);
+            } catch (const std::exception&) {
+                // The fields stay null: such an entry answers no question about them.
+            }
+        }
+        return entry.fields;
+    }
+
+    // Oldest first, as listForEntity returns them.
+    const std::vector<Entry>& entries() const
+    {
+        if (!m_entries) {
+            std::vector<Entry> stored;
+            for (PendingMutation& mutation : m_outbox.listForEntity(m_type, m_id))
+                stored.emplace_back(std::move(mutation));
+            m_entries = std::move(stored);
+        }
+        return *m_entries;
+    }
+
+    const PendingMutationRepository& m_outbox;
+    SyncEntityType m_type;
+    QString m_id;
+    mutable std::optional<std::vector<Entry>> m_entries;
+};
+
 } // namespace
 
 // What the outbox already holds for one prompt.
 struct EditorOutbox::PendingDialogMutationState
 {
-    // Set by any live delete entry; recordDialogMutation then records nothing for the prompt.
-    bool hasPendingDelete = false;
-    bool hasPendingCreate = false;
-    // The value the last live entry carrying the field as a string holds; none when no entry
-    // carries it.
-    std::optional<QString> pendingStatus;
-    std::optional<QString> pendingDraftText;
+    EntityOutboxReading entries;
+
+    // True with any live delete entry; recordDialogMutation then records nothing for the prompt.
+    bool hasPendingDelete() const { return entries.hasLiveDelete(); }
+    bool hasPendingCreate() const { return entries.hasLiveCreate(); }
+    std::optional<QString> pendingStatus() const { return entries.liveText("status"); }
+    std::optional<QString> pendingDraftText() const { return entries.liveText("draftText"); }
 };
 
 EditorOutbox::EditorOutbox(PendingMutationRepository& outbox, EntitySyncMetaRepository& syncMeta,
@@ -64,37 +200,11 @@
     , m_clock(clock)
 {}
 
-// Walks the prompt's entries in the order listForEntity returns them, so a later entry's status or
-// draft text overwrites an earlier one's.
+// Reads nothing yet: the outbox is listed when the state is first asked something.
 EditorOutbox::PendingDialogMutationState
 EditorOutbox::pendingDialogMutationState(const QString& dialogId) const
 {
-    PendingDialogMutationState state;
-    for (const PendingMutation& entry : m_outbox.listForEntity(SyncEntityType::dialog, dialogId)) {
-        // Failed entries will never be pushed: they hold nothing the server will get.
-        if (!isPendingOutboxStatus(entry.status))
-            continue;
-        if (entry.operation == PendingMutationOperation::deleteEntity) {
-            state.hasPendingDelete = true;
-            continue;
-        }
-        Json fields;
-        try {
-            fields = decodeJsonObject(entry.changedFieldsJson,
-                                      PendingMutationRepository::changedFieldsLabel);
-        } catch (const std::exception&) {
-            // An entry whose changed fields cannot be decoded adds nothing, not even its create
-            // flag.
-            continue;
-        }
-        if (entry.operation == PendingMutationOperation::create)
-            state.hasPendingCreate = true;
-        if (fields.contains("status") && fields["status"].is_string())
-            state.pendingStatus = textOfJsonString(fields["status"]);
-        if (fields.contains("draftText") && fields["draftText"].is_string())
-            state.pendingDraftText = textOfJsonString(fields["draftText"]);
-    }
-    return state;
+    return {.entries = EntityOutboxReading(m_outbox, SyncEntityType::dialog, dialogId)};
 }
 
 // Known means the metadata holds a server row version; missing metadata, or metadata without one,
@@ -110,12 +220,7 @@
     if (serverKnows(type, id))
         return true;
     // A create that went out may have reached the server though its answer never came back.
-    const std::vector<PendingMutation> entries = m_outbox.listForEntity(type, id);
-    return std::any_of(entries.begin(), entries.end(), [](const PendingMutation& entry) {
-        // Example: a create queued with attemptCount 0 is not counted; once it has been tried and
-        // is retryScheduled it is, since the server may have applied it.
-        return entry.attemptCount > 0 && entry.status != PendingMutationStatus::failed;
-    });
+    return EntityOutboxReading(m_outbox, type, id).mayHaveBeenSent();
 }
 
 bool EditorOutbox::isDialogKnownForSync(const Dialog& dialog) const
@@ -128,26 +233,28 @@
 {
     // Any one sign is enough: a confirmed server row, a version number other than zero, a stored
     // version, or a create already queued. Without any of them the prompt gets a create, not an
-    // update.
+    // update. The outbox is asked last, as its answer may need a create's fields decoded.
     return serverKnows(SyncEntityType::dialog, dialog.id) || dialog.currentVersionNumber != 0 ||
-           m_dialogVersions.latestVersion(dialog.id).has_value() || pending.hasPendingCreate;
+           m_dialogVersions.latestVersion(dialog.id).has_value() || pending.hasPendingCreate();
 }
 
 void EditorOutbox::recordDialogMutation(const Dialog& dialog,
                                         const DialogSyncMutationOptions& options)
 {
     const PendingDialogMutationState pending = pendingDialogMutationState(dialog.id);
-    if (pending.hasPendingDelete)
+    if (pending.hasPendingDelete())
         return;
-    // A caller's knownForSync wins, but value_or takes its argument already evaluated, so the
-    // computed answer and its reads happen either way.
-    if (options.knownForSync.value_or(isDialogKnownForSync(dialog, pending))) {
+    // A caller's knownForSync wins, whichever way it answers; the signs are looked up only when
+    // the caller gave none.
+    const bool known =
+        options.knownForSync ? *options.knownForSync : isDialogKnownForSync(dialog, pending);
+    if (known) {
         Json fields = Json::object();
         // Compared with the outbox, not the old row. Example: a pending draftText "a" and a row
         // text "a" add no field; with no pending value, any text differs and is sent.
-        if (options.includeDraftText && pending.pendingDraftText != dialog.draftText)
+        if (options.includeDraftText && pending.pendingDraftText() != dialog.draftText)
             fields["draftText"] = jsonString(dialog.draftText);
-        if (options.includeStatus && pending.pendingStatus != dialog.status)
+        if (options.includeStatus && pending.pendingStatus() != dialog.status)
             fields["status"] = jsonString(dialog.status);
         // Nothing new for the server: no entry at all, not even one for the timestamps.
         if (fields.empty())
@@ -201,25 +308,14 @@
     // A row the server confirmed always needs a delete sent to it.
     if (meta && meta->lastKnownServerRowVersion)
         return false;
-    const std::vector<PendingMutation> entries = m_outbox.listForEntity(type, id);
+    const EntityOutboxReading entries(m_outbox, type, id);
     // No metadata and no entries: the server never heard of it.
-    if (!meta && entries.empty())
+    if (!meta && entries.isEmpty())
         return true;
-    // Every entry failed for a missing base row version and none is a create, so none of them can
-    // ever be sent. The non-empty check matters because all_of is true on an empty list; metadata
-    // without a server version and no entries ends up false below.
-    if (!entries.empty() && std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
-            return entry.status == PendingMutationStatus::failed &&
-                   entry.lastErrorCode == LocalSyncMutationRecorder::missingBaseRowVersionCode &&
-                   entry.operation != PendingMutationOperation::create;
-        }))
-        return true;
-    // Otherwise only a single create that was never attempted and is still queued or blocked may
-    // go; once tried, it may have arrived.
-    return entries.size() == 1 && entries[0].operation == PendingMutationOperation::create &&
-           entries[0].attemptCount == 0 &&
-           (entries[0].status == PendingMutationStatus::queued ||
-            entries[0].status == PendingMutationStatus::blocked);
+    // Otherwise the entries must show that nothing reached the server: none can ever be sent, or
+    // the only one is a create not tried yet; once tried, it may have arrived. Metadata without a
+    // server version and no entries shows neither and ends up false.
+    return entries.canNeverBeSent() || entries.isUntriedCreate();
 }
 
 bool EditorOutbox::canHardDeleteConversation(const QString& conversationId) const
